In ORVAServiceSet, the case for a shared-folder service does much more than choose a folder. It looks the share up, judges the lookup error, builds the path and frees the share record by hand in two places, while the case for hidden and database folders starts with a single call. This hides the order of steps that the function is meant to show, and a further early exit could easily leak the record. The shared-folder case should be as short as its neighbour, with the record's release stated once. Paths, return values, error codes and message texts must stay as they are.

The switch in ORVAServiceSet has to answer two questions for each share type: which path goes into szFolder, and whether fCreate is set. For hidden and database folders, the path comes from one call to DataFolderOnVolume, which reports failure as false. The ORVA_SERVICE_SHARE_FOLDER case answers the same questions with its whole body inline: a lookup, an error test, path formatting, cleanup and two log messages. A reader who wants to follow the sequence has to get through all of that first.

The cleanup is the most awkward part. ORVAShareFree is called once inside the branch for a failed lookup and again after FormatFits. The second call also dictates the shape of the code around it. The result of FormatFits is kept in fFits only so that the record can be freed before the result is tested, and a comment is needed to explain why that is safe. Anyone who adds another return between the lookup and the second call has to remember to free the record there too.

I move the case into a file-local function, ShareFolderOnVolume, which follows the convention of DataFolderOnVolume: service record, volume, buffer and buffer size go in, and a bool comes out. It needs one more output, because a shared folder is created only when its share is missing, so it takes pfCreate and the caller passes &fCreate. The function is static because nothing outside this source needs it, and no header has to change.

For the cleanup I use std::unique_ptr with ORVAShareFree as its deleter. The record is wrapped directly after ORVAShareGet and before the error is examined. This matters because the share header says that the caller frees the record also after a failure. A plain pointer with a single free at the end would work too, but it would need extra flags to carry the outcome past the free, which is the pattern I want to get rid of. A null pointer needs no special care, since unique_ptr does not call its deleter for one.

Take the volume "/volume1" and a service whose szName is "photo", where a share called "Photo" exists. Today got is 0, the path is built from pShare->szName as "/volume1/Photo", and fCreate becomes false. In the new function fFound is true, the same name is chosen, and *pfCreate is set to !fFound, which is also false. If the lookup fails with ORVA_ERR_SHARE_NOT_EXIST instead, both forms produce "/volume1/photo" and true.

If the lookup fails with another code, for example ORVA_ERR_LOCK, the present case frees the record, logs the failure and returns -1. The new function logs and returns false, and the caller turns that into -1. A path that does not fit takes the same route with its own message. In both failures *pfCreate is left untouched, which is harmless because the caller returns at once.

One ordering detail does change: the record is now released after the message is logged, not before. ORVAShareFree probably records no error code, so the code that a caller reads afterwards should be the same, but that is worth confirming in the share module. In the lookup failure, OLIBCErrGet is now read for the message before the free runs, so the logged code comes straight from the lookup. If ORVA_LOG adds the function name or line by itself, that prefix will differ, while the message texts do not.

The tests should keep pinning the results through ORVAServiceSet, since the new function is private. The useful cases are an existing share whose name differs in case from the service's, a missing share, a lookup that fails for another reason, and a volume path that makes the folder path too long. The existing tests already call ORVAServiceSet for the photo and surveillance services and expect both 0 and -1, so they probably cover part of this. A run under a leak checker would be a good check of the cleanup on the failing paths.

@@ -7,12 +7,37 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <memory>
+
 #include "orva/errcheck.h"
 #include "orva/fs.h"
 #include "orva/service.h"
 #include "orva/service_data.h"
 #include "orva/share.h"
 #include "service_data_internal.h"
+
+// The service's shared folder on szVolume into szBuf. An existing share of the name (in any case)
+// is the folder; its own name goes into the path. *pfCreate tells whether the share is missing.
+// false (logged) when the look-up fails or the path does not fit.
+static bool ShareFolderOnVolume(const ORVASERVICEINFO *pInfo, const char *szVolume, char *szBuf, size_t cbBuf,
+                                bool *pfCreate)
+{
+    ORVASHARE *pRecord = nullptr;
+    const bool fFound = ORVAShareGet(pInfo->szName, &pRecord) == 0;
+    const std::unique_ptr<ORVASHARE, decltype(&ORVAShareFree)> pShare(pRecord, ORVAShareFree);
+    // Only a share known to be missing may be created; after any other lookup error it might
+    // exist, so the call stops.
+    if (!fFound && OLIBCErrGet() != ORVA_ERR_SHARE_NOT_EXIST) {
+        ORVA_LOG("[%X] Failed to look up share %s", OLIBCErrGet(), pInfo->szName);
+        return false;
+    }
+    if (!orva::svcdata::FormatFits(szBuf, cbBuf, "%s/%s", szVolume, fFound ? pShare->szName : pInfo->szName)) {
+        ORVA_LOG("Data folder of service %s on %s is too long", pInfo->szName, szVolume);
+        return false;
+    }
+    *pfCreate = !fFound;
+    return true;
+}
 
 extern "C" int ORVAServiceSet(int id, const char *szVolPath)
 {
@@ -33,30 +58,11 @@
     char szFolder[kFolderPath];
     bool fCreate = false;
     switch (info.shareType) {
-    case ORVA_SERVICE_SHARE_FOLDER: {
-        // An existing share of the name (in any case) is the folder; its own
-        // name goes into the path.
-        ORVASHARE *pShare = nullptr;
-        const int got = ORVAShareGet(info.szName, &pShare);
-        // Only a share known to be missing may be created; after any other lookup error it might
-        // exist, so the call stops.
-        if (got != 0 && OLIBCErrGet() != ORVA_ERR_SHARE_NOT_EXIST) {
-            ORVAShareFree(pShare);
-            ORVA_LOG("[%X] Failed to look up share %s", OLIBCErrGet(), info.szName);
+    case ORVA_SERVICE_SHARE_FOLDER:
+        if (!ShareFolderOnVolume(&info, szVolPath, szFolder, sizeof(szFolder), &fCreate)) {
             return -1;
         }
-        const bool fFits = orva::svcdata::FormatFits(szFolder, sizeof(szFolder), "%s/%s", szVolPath,
-                                                     got == 0 ? pShare->szName : info.szName);
-        // The share's name has been copied into szFolder by now, so the share can be freed before
-        // the result is tested.
-        ORVAShareFree(pShare);
-        if (!fFits) {
-            ORVA_LOG("Data folder of service %s on %s is too long", info.szName, szVolPath);
-            return -1;
-        }
-        fCreate = got != 0;
         break;
-    }
     case ORVA_SERVICE_SHARE_HIDDEN:
     case ORVA_SERVICE_SHARE_DATABASE:
         if (!orva::svcdata::DataFolderOnVolume(&info, szVolPath, szFolder, sizeof(szFolder))) {
